The regular height grid can hold wrong heights for a face whose first vertices lie on one line in XY except for rounding, as happens when a polygon with an extra vertex on an edge is turned or scaled. The plane is then taken from a triangle with practically no area, and the stray height can win as the highest one at a node. We want such faces sampled on their real plane. Where a face is itself only a sliver, its heights should stay within those of its vertices. Grids for well-shaped faces should not change, because contacts use these heights.

PlaneTriangle picks the three points that define a face's plane. It fixes the first vertex, walks the later pairs and returns the first triple whose doubled XY area is not exactly zero. That handles a vertex lying exactly on the line through its neighbours. It does not handle one that misses the line by the last bit of a double, and that is the usual outcome once coordinates have been rotated or multiplied by Scale.

An example with Scale 1 is a face on the plane z = x with vertices (0, 0, 0), (0.1, 0.3, 0.1), (0.3, 0.9, 0.3) and (0.9, 0.3, 0.9). The first three are collinear in XY, but in doubles 0.1 * 0.9 gives 0.09000000000000001 while 0.3 * 0.3 gives 0.09. The area therefore comes out near 1.4e-17 instead of 0, and the present test accepts the triple at once.

TrianglePlaneZ interpolates in barycentric coordinates, so it presumably divides by that area. At the point (0.27, 0.45), which is inside the face, the weights of the second and third vertex are about 7.8e15 and -2.6e15. Multiplied by 0.1 and 0.3, they give two terms near 7.8e14 that should cancel to 0.27. Neighbouring doubles of that size are 0.125 apart, so the result can easily be off by a tenth or more. The value is finite, so the isfinite check lets it through, and the z > Row[j] comparison favours errors that point upwards.

The cure is to ask whether a triple is large enough for the face, not whether its area differs from zero. I compare the doubled area with the squared XY diagonal of the face, because the plane gets extended over that whole distance. A ratio of 1e-9 leaves a wide margin above the double rounding of about 1e-16, and it still accepts the short first triples of finely divided round faces. In the example the diagonal squared is 1.62, so the limit is 1.62e-9. The triple with area 1.4e-17 fails, the next one, using the fourth vertex, has a doubled area of about 0.24 and passes, and the height at (0.27, 0.45) becomes 0.27 to within rounding.

I considered always taking the triple with the largest area. That is simpler to state, but it would scan all pairs for each face and choose different points for faces that are fine today, which could shift stored floats in the last bit. Stopping at the first triple above the limit means that a face whose first non-zero triple is already sound gets exactly the same nine numbers as now. Using the face normal instead would have the same drawback, since it replaces the interpolation for all faces.

Some faces have no triple above the limit because they are slivers as a whole. Rejecting them would leave nodes uncovered that are covered today, and a very long, narrow but exact rectangle is still legitimate. So I keep the largest triple found and report the fit as thin. For a planar face, a point inside it cannot lie above its highest vertex or below its lowest, so clamping the height to the range of the face's Z values costs a correct result nothing and bounds a bad one.

A triangle made of the first three example vertices shows this case. Its limit is 9e-10 and its only doubled area is about 1.4e-17, so the fit is thin. Today a node accepted as inside it may receive a height well outside the face. With the clamp the height stays between 0 and 0.3. I apply the clamp only to thin fits, so a sound but slightly warped quadrilateral keeps the plane value it has now.

A few details need care. The isfinite test has to come before the clamp, because otherwise an infinite height would be turned into the highest vertex where it is skipped today. A face whose triples all have zero area must still be skipped, so PlaneTriangle needs three outcomes and can no longer return a bool. The XY extent is already available from the minmax_element calls in the loop, so only the Z range is new.

The cost stays small. A sound face normally ends the search at its first triple, as now. A thin face scans all pairs, which is quadratic in its vertex count, but exactly collinear faces already pay that. One limit remains: if a face is tiny compared with its distance from the origin, coordinate rounding can itself exceed 1e-9 of the diagonal, and the ratio does not catch that.

A test should build the four-vertex face above and check that covered nodes match z = x within a small tolerance. A second should use the sliver triangle and check that each node is either NoRegularZ or within 0 to 0.3, allowing for float rounding. An ordinary face with an exactly collinear vertex should also keep its heights. ContactSurface.cpp calls BuildRegularZGrid with the same arguments as before, so nothing changes for that caller except the corrected heights.

@@ -11,6 +11,11 @@
 using numerics::TVector3;
 
 namespace {
+
+// A triple of face vertices carries the plane of the face soundly when its
+// doubled XY area exceeds this part of the face's squared XY diagonal.
+// Vertices on one line but for rounding normally stay far below it.
+constexpr double SoundAreaRatio = 1e-9;
 
 bool KindHasGrid(int Kind) {
   switch (Kind) {
@@ -59,21 +64,35 @@
   return int(v);
 }
 
-// The plane of a face: through its first three vertices, or, when these lie
-// on one line in the XY plane, through the first vertex and the first later
-// pair that spans an area (the same plane for a planar face). False when
-// every triple is collinear in XY.
-bool PlaneTriangle(const TFaceXYZ& F, curves::TTrianglePoints& T) {
+// How well a triple of vertices fixes the plane of a face: there is none,
+// all are thin beside the face, or a sound one was found.
+enum TPlaneFit : int { pfNone = 0, pfThin = 1, pfSound = 2 };
+
+// The plane of a face with the XY extents DX, DY: through its first three
+// vertices, or, when these lie on one line in the XY plane (but for
+// rounding), through the first vertex and the first later pair that spans a
+// sound area (the same plane for a planar face). Without a sound triple the
+// one of the largest area is taken and the fit is thin; pfNone when every
+// triple is collinear in XY.
+TPlaneFit PlaneTriangle(const TFaceXYZ& F, double DX, double DY, curves::TTrianglePoints& T) {
   auto Area = [&](int a, int b, int c) {
     return (F.X[b] - F.X[a]) * (F.Y[c] - F.Y[a]) - (F.X[c] - F.X[a]) * (F.Y[b] - F.Y[a]);
   };
-  for (int i = 1; i < F.n - 1; ++i)
-    for (int k = i + 1; k < F.n; ++k)
-      if (Area(0, i, k) != 0) {
-        T = {F.X[0], F.Y[0], F.Z[0], F.X[i], F.Y[i], F.Z[i], F.X[k], F.Y[k], F.Z[k]};
-        return true;
+  const double SoundArea = SoundAreaRatio * (DX * DX + DY * DY);
+  double Best = 0;
+  int b = 0, c = 0;
+  for (int i = 1; i < F.n - 1 && !(Best > SoundArea); ++i)
+    for (int k = i + 1; k < F.n && !(Best > SoundArea); ++k) {
+      const double A = std::fabs(Area(0, i, k));
+      if (A > Best) {
+        Best = A;
+        b = i;
+        c = k;
       }
-  return false;
+    }
+  if (Best == 0) return pfNone;
+  T = {F.X[0], F.Y[0], F.Z[0], F.X[b], F.Y[b], F.Z[b], F.X[c], F.Y[c], F.Z[c]};
+  return Best > SoundArea ? pfSound : pfThin;
 }
 
 void EmptyGrid(double& XStep, double& YStep, double& XMin, double& XMax, double& YMin, double& YMax, double& DeltaX,
@@ -145,20 +164,26 @@
     if (F.n < 3) continue;
     const auto [gx0, gx1] = std::minmax_element(F.X.begin(), F.X.end());
     const auto [gy0, gy1] = std::minmax_element(F.Y.begin(), F.Y.end());
+    const auto [gz0, gz1] = std::minmax_element(F.Z.begin(), F.Z.end());
     const int i0 = ClampIndex(std::floor((*gx0 - XMin) / DeltaX * nx), nx);
     const int i1 = ClampIndex(std::ceil((*gx1 - XMin) / DeltaX * nx), nx);
     const int j0 = ClampIndex(std::floor((*gy0 - YMin) / DeltaY * ny), ny);
     const int j1 = ClampIndex(std::ceil((*gy1 - YMin) / DeltaY * ny), ny);
     curves::TTrianglePoints T;
-    if (!PlaneTriangle(F, T)) continue;
+    const TPlaneFit Fit = PlaneTriangle(F, *gx1 - *gx0, *gy1 - *gy0, T);
+    if (Fit == pfNone) continue;
     for (int i = i0; i <= i1; ++i) {
       const double x = XMin + i * XStep;
       numerics::TSingleArray& Row = RegularZ[i];
       for (int j = j0; j <= j1; ++j) {
         const double y = YMin + j * YStep;
         if (!PointInFaceXYVertices(x, y, F.X.data(), F.Y.data(), F.n)) continue;
-        const double z = curves::TrianglePlaneZ(x, y, T);
-        if (std::isfinite(z) && z > Row[j]) Row[j] = float(z);
+        double z = curves::TrianglePlaneZ(x, y, T);
+        if (!std::isfinite(z)) continue;
+        // Inside a planar face no height leaves the range of its vertices; a
+        // thin triple may miss that by far.
+        if (Fit == pfThin) z = std::clamp(z, *gz0, *gz1);
+        if (z > Row[j]) Row[j] = float(z);
       }
     }
   }
